When an education row hides its thumbnail, only the picture's width goes away. The collapsed thumbnail keeps its full height, so the row can never be shorter than the picture plus its margins. A short title then has an empty band between it and the buttons, with nothing in the row to explain it.

A hidden thumbnail should take up no height, so that the title and the buttons alone decide how short the row can be. Showing the thumbnail again must bring back the same square picture, at the same size as today.

The thumbnail has two size constraints today, and they behave differently. Its width is `thumbnailImageViewWidth`, a constraint kept in a field, whose constant `showThumbnail` sets to `imageWidthHeight` and `hideThumbnail` sets to 0. Its height comes from `lyt_setHeight(*thumbnailImageView, imageWidthHeight)`, which is applied once in `setup` and whose result is not kept. Nothing in `hideThumbnail` touches that height, so a hidden thumbnail is a view 0 points wide and `imageWidthHeight` points tall.

That would be harmless if the height had no influence on the row, but it does. The format `V:|->=10-[thumbnailImageView]->=10-|` keeps the thumbnail at least 10 points from the top and the bottom of the content view. The content view therefore has to be at least `imageWidthHeight + 20` points tall, whether the picture can be seen or not. The existing comment says that only the width can collapse, so the code does what it describes, but the outcome is a row that reserves height for a picture it does not show.

Some numbers make this concrete. The header gives `imageWidthHeight` as 23 % of the main screen's width, which is 86.25 on a 375-point screen. The minimum content height is then 106.25. Suppose the title takes one line of 26 points and the bookmark image is 24 points tall; both figures are assumed for the example. The other vertical format needs 10 + 26 + 5 + 24 + 10 = 75 points. With the thumbnail hidden, the present constraints still demand 106.25, so 31.25 points of the row are empty.

The cause is that one fact, the thumbnail being square, is written as two independent constants. I want to state it once: the height equals the width, and the width is the number that changes. An equality between the thumbnail's height and width attributes does this, and it replaces the fixed height. `hideThumbnail` then sets the width's constant to 0 and the height follows to 0 through the solver, with no second value to keep in step.

The obvious alternative is to keep the height constraint in a field as well and set both constants in `showThumbnail` and `hideThumbnail`. That needs a new member in the class declaration, which is a wider change than the problem deserves, and it leaves two places that must always agree. Another option is to search the thumbnail's installed constraints for the height whenever it changes, but that depends on where the `lyt_setHeight` helper installs its constraint. Calling `setHidden` on the image view is no answer either, because a hidden view probably still takes part in Auto Layout here, so its height would go on counting.

I build the constraint with `NSLayoutConstraint::make`, relating `NSLayoutAttribute::height` to `NSLayoutAttribute::width` of the same view, with the default multiplier of 1 and constant of 0. I install it with `content->addConstraint`, because the content view already holds the constraints made from the visual formats. That avoids relying on how activation picks a common ancestor when both items are the same view. The priority stays at the default, which is required, just as the width constraint's is.

With the new constraint, the shown state is numerically the same as before. The width is 86.25 on the 375-point screen, the height equals it, and the minimum content height is still 106.25. In the hidden state both sizes are 0, and the thumbnail's format asks for no more than 20 points. The title and bookmark format asks for at least 25 points before either view has any height, so it always decides. In the example above the minimum becomes 75 points instead of 106.25.

A long title does not change. If the title takes three lines of 26 points, its format needs 10 + 78 + 5 + 24 + 10 = 127 points, which is already more than 106.25, so the minimum is the same with the picture hidden or shown. The difference is only visible where the thumbnail used to be the taller part. If a table imposes a fixed row height, its rows stay at that height, because only the minimum that the constraints ask for moves. Whether the screens that use this cell measure their rows from the constraints still has to be checked.

Reuse matters as well, since a cell can be hidden for one item and shown for the next. Both functions set the width to an absolute value, so hiding and then showing returns to `imageWidthHeight` in both dimensions, whatever came before. An existing test already calls the two functions in that order on one cell. Both functions also keep calling `wrapTitle` after the width changes, and the width's constants are the same as today, so the room the title is given beside the thumbnail does not move.

Horizontally I leave everything alone. The title still stands at least 10 points before the thumbnail, and the thumbnail 10 points from the right, even when its width is 0. Those gaps are a separate layout choice and cost no row height. The centring through `lyt_setCenterY` also stays; for a view with no height it only places an empty point in the middle of the row, which cannot push anything.

Several comments need to follow the code. The one above the size constraints says that only the width can collapse, which is no longer true. The description at the top of the file should say that the height is tied to the width, and the comment on the vertical formats is the natural place to explain which of them sets the row's minimum height. A short comment on each of `showThumbnail` and `hideThumbnail` saves the reader from wondering why only one constant is set.

A test should compare the fitted height of the content view with a one-line title in both states. Shown, the height should be at least `imageWidthHeight + 20`; hidden, it should match what the title, the bookmark button and their gaps need. It should also lay the cell out after hiding and check that the thumbnail's frame has zero width and zero height, then show it again and check that both are `imageWidthHeight`. Setting a layout conflict observer during these steps would confirm that the tied sizes never clash with the rest.

@@ -2,7 +2,8 @@
  * Builds the row's views and their Auto Layout in code. Both constructors size the thumbnail and
  * the title font from the main screen's width and then run setup, which styles the title, the two
  * buttons and the thumbnail, adds them to the content view and constrains them. The thumbnail's
- * width constraint is the only layout piece changed later: showThumbnail and hideThumbnail set its
+ * height is tied to its width, so it is square when shown and takes no height when hidden. Its
+ * width constraint is the only constraint changed later: showThumbnail and hideThumbnail set its
  * constant, then wrapTitle recomputes the title's wrapping width from it. Button taps are passed
  * to the weak delegate together with the cell.
  */
@@ -74,19 +75,24 @@
                               {"shareButton", shareButton},
                               {"thumbnailImageView", thumbnailImageView}};
     // Vertically, the title sits 10 from the top, the bookmark button at least 5 below it and 10
-    // from the bottom, and the thumbnail at least 10 from either edge. Horizontally, the title
-    // sits 13 from the left and at least 10 before the thumbnail, which is 10 from the right; the
-    // buttons sit 15 from the left and 15 apart.
+    // from the bottom, and the thumbnail at least 10 from either edge. The row can be no shorter
+    // than the taller of these two formats; with the thumbnail hidden that is always the first, so
+    // the title and the bookmark button alone decide.
+    // Horizontally, the title sits 13 from the left and at least 10 before the thumbnail, which is
+    // 10 from the right; the buttons sit 15 from the left and 15 apart.
     for (const char* format : {"V:|-10-[titleLabel]->=5-[bookmarkButton]-10-|",
                                "V:|->=10-[thumbnailImageView]->=10-|",
                                "H:|-13-[titleLabel]->=10-[thumbnailImageView]-10-|",
                                "H:|-15-[bookmarkButton]-15-[shareButton]"})
         content->addConstraints(NSLayoutConstraint::constraints(format, 0, {}, views));
 
-    // The thumbnail is centred vertically at a fixed height, and its width constraint is kept in a
-    // field so that only the width can collapse to zero.
+    // The thumbnail is centred vertically and always square: its height equals its width. The width
+    // constraint is kept in a field, and setting its constant to zero collapses both dimensions, so
+    // that a hidden thumbnail does not hold the row at the picture's height.
     lyt_setCenterY(*thumbnailImageView, 0);
-    lyt_setHeight(*thumbnailImageView, imageWidthHeight);
+    content->addConstraint(NSLayoutConstraint::make(thumbnailImageView, NSLayoutAttribute::height,
+                                                    NSLayoutRelation::equal, thumbnailImageView,
+                                                    NSLayoutAttribute::width));
     thumbnailImageViewWidth = thumbnailImageView->widthAnchor().constraintEqualToConstant(imageWidthHeight);
     thumbnailImageViewWidth->setActive(true);
     // The share button has no vertical format of its own, so it is aligned here with the bookmark
@@ -96,11 +102,14 @@
     wrapTitle();
 }
 
+// Gives the thumbnail its full size again; the height follows the width.
 void EducationFeedViewCell::showThumbnail() {
     thumbnailImageViewWidth->setConstant(imageWidthHeight);
     wrapTitle();
 }
 
+// Collapses the thumbnail to nothing: the height follows the width to zero, which leaves the row's
+// least height to the title and the bookmark button.
 void EducationFeedViewCell::hideThumbnail() {
     thumbnailImageViewWidth->setConstant(0);
     wrapTitle();
